The two whole-race benchmarks exist mainly so that the cost of keeping a game on disk can be judged, yet the reader has to subtract one result from the other and divide by the race's 10.4 s by hand. The subtraction is also unfair: each benchmark gets its own iteration count and draws on through the random sequence, so the two average over different races. Make the kept-race benchmark report the extra time per race and its percentage of the on-screen time, measured on identical races. Both whole-race benchmarks should repeat one fixed set of races. Benchmark names and existing counters stay.

The comment at the head of the benchmark promises a figure that no benchmark prints. It says that the difference per race between the kept race and the plain race, set against 10.4 s on screen, is the share of wall time that keeping takes at most. To get that share today I have to read two rows, subtract them and divide. The arithmetic is easy, but nobody does it on every run, so a slow creep in the cost of keeping can go unnoticed.

The subtraction itself is also weak. runRaces builds a console, calls initScreen and then runs race after race without touching the seed again. The random generator therefore carries on from one race to the next, and the number of lost turns depends on what it draws. Google Benchmark picks the iteration count of each benchmark separately, so the plain and the kept benchmark usually cover different stretches of the random sequence.

Concretely, suppose the plain benchmark gets 1000 iterations and the kept one gets 700. Both start from the console's initial seed, 0x050000, but the plain average then includes 300 races that the kept benchmark never ran. If those races have more or fewer lost turns than the rest, the difference between the two rows contains that as well as the cost of keeping. The ticks/race counter has the same problem, because its value moves with the iteration count even when the race code has not changed.

The first step is to make a race repeatable. A small helper, timeRace, takes a race number, sets the seed to kInitialSeed plus that number modulo 16, runs the race and returns its wall time in seconds. With that, iterations 0 and 16 both start from 0x050000, and iteration 17 starts from 0x050001, whichever console runs them. One single fixed seed would be simpler, but then every figure would describe one particular race with its particular number of lost turns. A round of 16 keeps some variety while staying fixed.

Equal seeds only help fully if both sides run equally many races at about the same moment. Two separate benchmarks cannot guarantee that, since the machine may be busier during one of them. So BM_WholeRaceKept now runs each race twice per iteration: once on a twin console over a plain HeadlessHost, and once on the console over the RecordingHost. The two times go into one running sum, the twin's subtracted and the kept one's added, which leaves only the extra cost. Dividing by the iterations gives the keeping_us/race counter, and dividing that by 10.4 s gives keeping_%. An extra 104 microseconds per race, for example, reads as 0.001 percent, where today the same information is spread over two rows.

I want the time column of BM_WholeRaceKept to go on meaning one kept race, because someone may compare it with older numbers. That is why the twin runs between PauseTiming and ResumeTiming. Manual timing would also do it, but the library then adds a suffix to the benchmark's name, and comparisons by name would break. Pausing has a small overhead of its own, which can leak into the time column. The two new counters are free of it, because timeRace reads steady_clock directly around runRace. A steady wall clock is also the right one here: keeping writes to a file, and time spent waiting for that write has to count.

Both consoles share one GameState. runRace is already called repeatedly on the same record in runRaces, so each race probably sets up its runners afresh, and whatever the previous race left behind should not matter. The twin and the kept race therefore begin under the same conditions apart from the recording. The seed is set outside the timed section and is not something the host is told about, so it adds nothing to the recording.

A few edge cases remain. On a noisy machine the extra time can come out slightly negative when keeping is nearly free. I leave it that way, since clamping it to zero would hide the noise. If the iteration count is not a multiple of 16, the last round is incomplete, so ticks/race can still shift a little between runs, but only by the weight of that partial round. If the disk fills, the writer stops writing and the extra time would look too small. The existing check of warnings still turns that run into an error, so no misleading share is reported.

The 10.4 s becomes a named constant, because code now depends on it and not just a comment. The head comment changes too: it should say that the kept race runs beside its twin and that the benchmark reports the share. BM_WholeRaceAtSpeed1 needs no change of its own, since it gets the fixed round through runRaces and still computes ticks/race from the polls. The bytes/race calculation also stays as it is, and only the kept console writes to that file.

There is no natural unit test for a benchmark, and a threshold on the share would be fragile. What is worth checking is determinism: with the same iteration count, two runs should give exactly the same ticks/race and the same bytes/race. A run of BM_WholeRaceKept should show all three counters and leave no file in the temporary directory.

@@ -1,11 +1,14 @@
 // The race's own cost with the delays taken out (the headless host counts them instead of
 // waiting): a whole race of 414 real steps and its lost turns, the same race recorded line by
-// line into a file as the window keeps every game for --continue (the difference per race,
-// against the race's 10.4 s on screen, is the share of its wall time keeping takes at most), and
-// one lost turn alone, which must stay a poll and a draw.
+// line into a file as the window keeps every game for --continue (each race runs beside its
+// unkept twin, and the extra time per race is reported with its percentage of the race's 10.4 s
+// on screen, the share of its wall time keeping takes at most), and one lost turn alone, which
+// must stay a poll and a draw.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +27,11 @@
 
 using kw58::testing::blockOfFrame;
 
+// What a race takes on screen, which the cost of keeping it is set against.
+constexpr double kRaceSecondsOnScreen = 10.4;
+// Whole races come from one round of this many, repeated for as many iterations as there are.
+constexpr std::uint64_t kRaceRound = 16;
+
 void fillBrackets(kw58::game::GameState& game) {
   for (int b = 1; b <= 6; ++b) {
     game.brackets[b].frameA = blockOfFrame(kw58::roster::frameAOf(b));
@@ -32,14 +40,27 @@
   game.settings.speed = 1;
 }
 
-// Whole races, one per iteration, on a console of `host`; returns the polls they took.
+// Runs race `number`, counted round and round: the same number is the same race on any console.
+// Returns the wall time it took, in seconds.
+double timeRace(std::uint64_t number, kw58::game::GameState& game,
+                kw58::console::Console& console) {
+  console.setSeed(kw58::console::kInitialSeed + static_cast<std::uint32_t>(number % kRaceRound));
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(kw58::race::runRace(game, console));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Whole races of the round, one per iteration, on a console of `host`; returns the polls they
+// took.
 std::uint64_t runRaces(benchmark::State& state, kw58::console::Host& host) {
   kw58::console::Console console(host);
   console.initScreen();
   kw58::game::GameState game;
   fillBrackets(game);
+  std::uint64_t race = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kw58::race::runRace(game, console));
+    timeRace(race++, game, console);
   }
   return console.stats().polls;
 }
@@ -61,7 +82,25 @@
     kw58::host::Recorder recorder(writer);
     kw58::host::HeadlessHost inner;
     kw58::host::RecordingHost host(inner, recorder);
-    runRaces(state, host);
+    kw58::console::Console kept(host);
+    kept.initScreen();
+    kw58::host::HeadlessHost twinHost;
+    kw58::console::Console twin(twinHost);
+    twin.initScreen();
+    kw58::game::GameState game;
+    fillBrackets(game);
+    std::uint64_t race = 0;
+    double keepingSeconds = 0;  // the kept races' time less that of their twins
+    for (auto _ : state) {
+      state.PauseTiming();  // the benchmark's own time is the kept race alone
+      keepingSeconds -= timeRace(race, game, twin);
+      state.ResumeTiming();
+      keepingSeconds += timeRace(race, game, kept);
+      ++race;
+    }
+    const double perRace = keepingSeconds / static_cast<double>(state.iterations());
+    state.counters["keeping_us/race"] = benchmark::Counter(perRace * 1e6);
+    state.counters["keeping_%"] = benchmark::Counter(100 * perRace / kRaceSecondsOnScreen);
     state.counters["bytes/race"] =
         benchmark::Counter(static_cast<double>(std::filesystem::file_size(path)) /
                            static_cast<double>(state.iterations()));
